RemoveOldFiles can leave parts of the earlier edition behind and say nothing. If the install folder holds one listed name in two spellings, such as "Kids.ini" and "KIDS.INI", one of them stays. If the owner has no write permission on the folder, the program files stay, yet the result is true and no message names them.

Remove every spelling of the listed folders and files, and do not let missing owner permissions stop the removal. A folder that stays keeps its former permissions. Report each program file that still cannot be removed, with its path. Leftover files remain no failure.

RemoveOldFiles works in two passes. The first takes the names "AD1", "HTML" and "Htmlhelp", resolves each through FindEntryIgnoringCase and hands a real folder to RemoveDirectoryTree. The second walks ListOldProgramFiles, cuts the name off each path again, resolves it the same way and unlinks what it finds. At the end the folder is removed only if IsDirectoryEmpty says so, and otherwise the result is true.

The first gap comes from the resolving step. FindEntryIgnoringCase returns one name, as its signature says, but the file system here is normally case-sensitive. On such a file system "Kids.ini" and "KIDS.INI" are two files. The list names the file once, so one lookup and one unlink happen, and the second spelling survives.

Take a folder "/old" that holds just those two files. Under the present lines one of them is unlinked and IsDirectoryEmpty finds the other. The function then returns true with the folder still in place. The surviving file is treated as if it were the parents' own, although it carries a name from our list.

The second gap is the ignored result of unlink. On POSIX, deleting a file needs write permission on the folder and not on the file. Suppose "/old" has mode 0555, as a copy from read-only media might, and the upgrade runs as an ordinary user who owns it. Each unlink fails with EACCES, nobody looks at the return value, and the folder is not empty. The caller gets true and no message about "Joyvale.exe", which is still there.

This is at odds with the subfolders. RemoveDirectoryTree is documented to give the owner access to the folders it removes and to report the ones it cannot remove. The install folder itself gets neither treatment, although a Reporter is already passed in. The caller in the upgrade flow passes one and checks the boolean, so a message has somewhere to go.

For the spellings I want the lookup to return all matches instead of one. FindOldEntries lists the folder once per pass, before that pass deletes anything, and then collects every entry that equals a listed name under equalsIgnoringAsciiCase. I could call FindEntryIgnoringCase repeatedly until nothing matches, but that loop would not end when an unlink fails or when the match is a folder that must stay. A finished list has no such problem, and it also avoids deleting entries while the directory is being read.

The order of work stays that of the name tables. Only the spellings of one name need an order of their own, because a directory listing has none that I can rely on. Sorting the entries makes "KIDS.INI" come before "Kids.ini" on each run, so messages arrive in a stable order.

A folder that cannot be listed needs some care. It may still be possible to enter it and delete a file by its exact name, and the documented fallback of FindEntryIgnoringCase, which is the name itself, probably allows that today. I keep this by using the listed names as they stand when the listing ends in an error. For a missing folder the same path is harmless: each lstat fails, nothing is reported, and the result is true as before.

Both passes need name tables that a lookup can take directly. At present the file names sit inside ListOldProgramFiles, which is why RemoveOldFiles has to take the names back out of finished paths with rfind. I move them to a constant beside the other fixed names and give the three folder names one as well. ListOldProgramFiles then builds its paths from the same 22 names in the same order, so its callers get what they get today.

For the permissions I use a small scope object, FolderAccess. It reads the mode of the folder and adds S_IRWXU when one of those bits is missing. Its destructor puts the old mode back. A destructor suits this function because it has two returns at its end, and the mode must be restored after whichever one is taken. If the folder is already gone by then, the chmod finds nothing and its failure does not matter.

With mode 0555 the folder becomes 0755 while the work runs, and "Joyvale.exe" can be unlinked. If the folder also holds "letter.txt", it stays and returns to 0555, and the result is true. I restore the mode because a folder that stays probably holds the parents' own files, and the upgrade has no reason to leave it with different permissions. If the user does not own the folder, chmod fails, the mode remains as it was, and the unlink failures are reported one by one.

The message is "Error removing file " followed by the path, which follows the wording "Error removing directory <path>" of the tree removal. I leave ENOENT out: a file that vanishes between lstat and unlink is gone, and that is the aim. The return value does not change. A reported file still counts as a leftover, and false still means that the emptied folder could not be removed. Turning a failed unlink into false would alter what the upgrade flow does next, and the reporter already carries the information.

The type checks stay as they are. A symbolic link named "HTML" is not a folder under lstat, so the tree behind it is not touched. A folder that happens to be called "Joyvale.ini" is skipped in the file pass and keeps the install folder from being empty. Both rules now apply to each spelling found, so a link "html" beside a real folder "HTML" stays while the folder goes. The opening comment speaks of resolving listed names, so it has to describe the new behaviour.

A test should put two spellings of one file and two of one folder into the old folder and expect everything gone, with no message. Another should set the folder to 0555 with a foreign file in it and expect the program files gone, the foreign file kept and the mode back at 0555. The tests run as root, where permissions stop nothing, so that case pins the restored mode but not the need for the extra access. For the same reason the failure message is hard to provoke there and has to be checked as an ordinary user.

@@ -2,14 +2,21 @@
  * Edits the Windows folder's ini files, the registry and an install folder until nothing of the
  * earlier edition starts or remains. The two ini functions share one path: load the file, read one
  * value, test it with Contains, set it and save, so a file that does not name the program is not
- * written. Registry removal begins with the version keys, and file removal resolves the listed
- * names against the entries really in the folder. None of the functions keeps state, so each can
+ * written. Registry removal begins with the version keys. File removal first gives the owner full
+ * access to the folder, then takes every entry that carries a listed name in whatever case, and
+ * reports a program file that cannot be removed. None of the functions keeps state, so each can
  * be called alone.
  */
 #include "OldEditionRemoval.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "LegacyIni.h"
@@ -22,12 +29,66 @@
 constexpr const char* kOldProductKey = "Software\\Quorly\\Joyvale Hearthline";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// What the earlier edition keeps in its folder; the entries there may be spelled in another case.
+constexpr const char* kOldFolderNames[] = {"AD1", "HTML", "Htmlhelp"};
+constexpr const char* kOldFileNames[] = {
+    "Kids.ini",    "Apps.ini",    "Uninst.isu",  "JOYVALE.VXD", "JVCVT.EXE",   "Joyvale.cnt",
+    "Joyvale.exe", "JOYVALE.HLP", "Joyvale.Ico", "JOYVALE.SCR", "DEMO.ICO",    "guardhook.dll",
+    "WELCOME.WAV", "Joyvale.GID", "Joyvale.ini", "Product.dat", "Lead51n.dll", "Win10k.bmp",
+    "Win10k.rtf",  "Win10k.ico",  "jvhl126.reg", "jvws.reg"};
+
 bool Contains(const std::string& text, const std::string& part) {
   return asciiUpper(text).find(asciiUpper(part)) != std::string::npos;
 }
 
 bool KeyExists(const std::string& path) {
   return RegistryStore::forDataRoot().openKey(Hive::LocalMachine, path) == REG_OK;
+}
+
+// Gives the owner full access to a folder while its entries are removed. A folder that is still
+// there afterwards gets its former mode back.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const std::string& folder) : folder_(folder) {
+    struct stat info;
+    if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    mode_ = info.st_mode & 07777;
+    opened_ = (mode_ & S_IRWXU) != S_IRWXU && ::chmod(folder_.c_str(), mode_ | S_IRWXU) == 0;
+  }
+  ~FolderAccess() {
+    if (opened_) ::chmod(folder_.c_str(), mode_);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+ private:
+  const std::string folder_;
+  mode_t mode_ = 0;
+  bool opened_ = false;
+};
+
+// The paths of all entries of `folder` that carry one of `names` ignoring case, in the order of
+// `names`. Two spellings of one name can be two files here, so both are given.
+template <size_t N>
+std::vector<std::string> FindOldEntries(const std::string& folder, const char* const (&names)[N]) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path().filename().string());
+  }
+  // A folder that cannot be listed may still give up a file by its exact name.
+  if (error) entries.assign(std::begin(names), std::end(names));
+  // The listing has no fixed order; sorted, the reports come in the same order each time.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    for (const std::string& entry : entries) {
+      if (equalsIgnoringAsciiCase(entry, name)) paths.push_back(folder + "/" + entry);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -107,19 +168,14 @@
 }
 
 std::vector<std::string> ListOldProgramFiles(const std::string& folder) {
-  static const char* const kNames[] = {
-      "Kids.ini",    "Apps.ini",    "Uninst.isu",  "JOYVALE.VXD", "JVCVT.EXE",   "Joyvale.cnt",
-      "Joyvale.exe", "JOYVALE.HLP", "Joyvale.Ico", "JOYVALE.SCR", "DEMO.ICO",    "guardhook.dll",
-      "WELCOME.WAV", "Joyvale.GID", "Joyvale.ini", "Product.dat", "Lead51n.dll", "Win10k.bmp",
-      "Win10k.rtf",  "Win10k.ico",  "jvhl126.reg", "jvws.reg"};
   std::vector<std::string> paths;
-  for (const char* name : kNames) paths.push_back(folder + "/" + name);
+  for (const char* name : kOldFileNames) paths.push_back(folder + "/" + name);
   return paths;
 }
 
 bool RemoveOldFiles(const std::string& folder, const Reporter& report) {
-  for (const char* name : {"AD1", "HTML", "Htmlhelp"}) {
-    const std::string path = folder + "/" + FindEntryIgnoringCase(folder, name);
+  const FolderAccess access(folder);
+  for (const std::string& path : FindOldEntries(folder, kOldFolderNames)) {
     struct stat info;
     // lstat looks at the entry itself: a symbolic link to a folder is no folder here, so the tree
     // behind it stays.
@@ -127,13 +183,13 @@
       RemoveDirectoryTree(path, report);
     }
   }
-  for (const std::string& path : ListOldProgramFiles(folder)) {
-    const size_t slash = path.rfind('/');
-    const std::string file = folder + "/" + FindEntryIgnoringCase(folder, path.substr(slash + 1));
+  for (const std::string& path : FindOldEntries(folder, kOldFileNames)) {
     struct stat info;
-    if (::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(file.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    // A file that vanished since the lstat is gone as wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("Error removing file " + path);
   }
-  // Files left over are no failure; the folder stays and the result is true.
+  // Files left over, reported ones too, are no failure; the folder stays and the result is true.
   if (!IsDirectoryEmpty(folder)) return true;
   return ::rmdir(folder.c_str()) == 0;
 }
